The end-to-end event path test compares the network model and the simulated printer only after a row's whole virtual time has passed. A firmware update is checked after all 34 seconds, so the two models could disagree on its progress halfway and still pass. I want a further scenario that covers head moves, a print that is paused, resumed and stopped, and a firmware update with a setting changed while it runs. Both models must agree after the commands are answered and after every virtual second that follows. The existing rows and their expectations stay as they are.

Today `runRow` sends a row's commands, moves `mockClock` by `kAnswerDelay` and then by the whole of `row.later`, waits until the fake printer has the commands, and moves `fakeClock` by `row.later` in one go. Every comparison comes after that. For a row without virtual time this is exactly right. For a long row it means that only the final state is ever looked at.

The firmware update shows the problem best. The comment in `runRow` speaks of its 34000ms, and both clocks cross that span in a single `advance` call each. When the models are compared, the update is over. The log lines are compared as text, so the sequence of events has some cover, but the state that a screen would read during the update is never compared between the two models.

A timing difference can also hide. Suppose a job runs for 3000ms and brings three notifications, one per second. If the fake sent none in the first second and two in the second, the network model would still count three at the end, and the present comparison would pass. Compared second by second, the simulated printer has one notification after the first second while the network model has none, so the wait for equality fails right there.

I considered cutting the long rows of the existing table into shorter ones. Each row states an exact number of notifications and log lines, so I would have to work out those numbers for arbitrary points inside an update. The table would also become harder to read, and its value is that one row tells one short story. I prefer to leave it untouched and to add a second table whose entries are compared model against model.

The entries of the second table are a `Stage`: a name, commands, a number of virtual seconds and a lower bound for the notifications. The bound is there because a comparison between two models is empty if neither of them reacts. I set it only where the existing table already establishes that something must happen, and it stays 0 elsewhere. For example, a beep brings one notification and the start of an update brings two, so the stage that begins the update asks for at least 3.

Both kinds of entry begin in the same way, so I move that part into `sendToBoth`. It clears the spies and the log, sends the commands, lets the simulated printer answer after `kAnswerDelay`, and waits until the fake has received everything. That last wait matters even more for stages: if the fake's clock moved before the install command arrived, the two updates would be a step apart from then on. `runRow` then calls `sendToBoth` and moves both clocks by `row.later`.

The order inside `runRow` changes slightly. The simulated printer's clock now moves by `row.later` after the wait for the fake instead of before it. The two clocks are separate objects and the simulated printer works inside `advance`, so the row's result does not depend on that order. The answer delay still comes first, so the row's time still counts from the answered commands.

`sendToBoth` contains `ASSERT_TRUE`, and a fatal failure there leaves only that function. Before, the same assertion left `runRow` itself. Both callers therefore check `HasFatalFailure()` straight after the call, so a command that could not be sent does not lead to a long wait for notifications that will never come.

`runStage` compares once with no time passed and then once after each further second. A stage of 10 seconds is therefore compared 11 times, and a stage of 0 seconds once. With the update split into 10 seconds, a setting change and another 24 seconds, the fake's clock still moves 34 seconds in total, which is the span that the existing table gives an update to finish.

Frames to the network model still cross loopback, so each comparison has to wait first. There is no fixed number to wait for, but the simulated printer has already done its work and its counts are final for that moment. I wait until both models have the same number of notifications and of log lines. The log lines are needed too, because a finished update is logged and opens a dialog but does not notify. The wait can end before a surplus frame has arrived, so an event that comes too early may show up only in a later comparison, whereas a missing one fails at once.

For that wait I use `QTest::qWaitFor` inside an `ASSERT_TRUE` instead of the `QTRY` macros. It gives back a bool, so a timeout is a fatal failure of this test and `runStage` can stop. Without that, an update whose frames got lost could spend the full `kWait` at each of its remaining seconds. The message carries both notification counts, and a trace names the second, so a failure says where the models parted.

The answer delay makes the simulated printer's clock run 50ms further ahead with every stage. That is harmless as long as the sum stays well below one second, because then no tick falls between the two clocks. The print uses four stages and the update three, so the lead built up within either of them is at most 200ms. If someone adds many short stages to one running job, this is what they need to keep in mind, so I note it beside `Stage`.

The stages are chosen for what the existing table does not hold still. A distance move and a move to a height of 500000 join the vertical move, because `expectSameState` compares the head distance and a move should stand behind that check. The pause lasts two seconds, so time passes while the job is paused, and the setting arrives in the middle of the update. I do not state the resulting positions, since the point here is that both models report the same ones.

What the new test has to pin down is that outcome and state agree at each of these moments, and that the scenario really ran to its end. For the second part I check that no update is pending afterwards and that exactly one dialog is open, the one for the finished update. The two `EventLog` objects become members of the fixture, because the rows and the stages both read the log through them and the logger names should be written once.

@@ -1,7 +1,8 @@
 // One table of printer scenarios, run through both printer models: the network model against the
 // fake printer on loopback, and the simulated printer in process. Both run the same simulation in
 // virtual time, so each row must end in the same state, with the same notifications, event log
-// lines, dialogs and page moves.
+// lines, dialogs and page moves. A second table is compared while it runs: after every virtual
+// second the two models must agree, whatever the exact numbers are.
 #include "fake_printer.h"
 #include "support/printer_test_support.h"
 
@@ -73,6 +74,20 @@
   int logLines;
   QStringList dialogTitles;
   std::vector<int> pages;  // page moves of this row
+};
+
+constexpr kv::sim::Milliseconds kStep = 1000ms;  // virtual time between two comparisons of a stage
+
+// One part of a scenario that is compared while it runs. Each stage puts the simulated printer's
+// clock ahead of the fake's by its answer delay, so the stages of one running job must stay few
+// enough for the sum to remain below one step.
+struct Stage {
+  const char* name;
+  std::vector<DeviceMessageArgs> commands;
+  int seconds;  // virtual time after the commands were answered
+  // Notifications that must come at least, so that two silent models do not pass as equal. 0 where
+  // the table of rows does not say how many there are.
+  int atLeast;
 };
 
 class EventPath : public ::testing::Test {
@@ -153,35 +168,40 @@
     return outcome;
   }
 
-  // Sends the row's commands to both models, moves both clocks by the same virtual time, waits for
-  // the network side and then compares each model with the row and the two with each other. The
-  // simulated printer needs no waiting, since it does its work inside advance().
-  void runRow(const Row& row) {
+  // Starts the counts anew and sends the commands to both models. Afterwards the simulated printer
+  // has answered them and the fake has received them, so both clocks may move on alike.
+  void sendToBoth(const std::vector<DeviceMessageArgs>& commands) {
     networkChanged->clear();
     mockChanged->clear();
     log.clear();
     // The fake keeps the commands of earlier rows too, so arrivals are counted from here.
     const qsizetype commandsBefore = printer->commands().size();
 
-    for (const auto& args : row.commands) {
+    for (const auto& args : commands) {
       const auto command = makeDeviceMessage(args);
       ASSERT_TRUE(network->sendCommand(command));
       ASSERT_TRUE(mock->sendCommand(command));
     }
-    // The simulated printer answers after a delay of its own. That delay comes first, so that
-    // row.later counts from the answered commands, as it does for the fake.
+    // The simulated printer answers after a delay of its own. That delay passes here, so that the
+    // caller's time counts from the answered commands, as it does for the fake.
     mockClock->advance(kv::PrinterMock::kAnswerDelay);
-    mockClock->advance(row.later);
-    const qsizetype sent = static_cast<qsizetype>(row.commands.size());
+    const qsizetype sent = static_cast<qsizetype>(commands.size());
     // The commands must have reached the fake before its clock moves. Otherwise the 34000ms of the
     // firmware update would pass before the update had begun, and its steps would still lie ahead
-    // when the row is checked.
+    // when the models are compared.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(printer->commands().size() - commandsBefore, sent, kWait); }();
+  }
+
+  // Sends the row's commands to both models, moves both clocks by the same virtual time, waits for
+  // the network side and then compares each model with the row and the two with each other. The
+  // simulated printer needs no waiting, since it does its work inside advance().
+  void runRow(const Row& row) {
+    sendToBoth(row.commands);
+    if (HasFatalFailure()) return;
+    mockClock->advance(row.later);
     fakeClock.advance(row.later);
 
     // Frames are still crossing loopback: wait until the network model has heard as much.
-    const EventLog networkLog(QStringLiteral("PrinterModel"));
-    const EventLog mockLog(QStringLiteral("PrinterMock"));
     [&] { QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(networkChanged->count()), row.notifications, kWait); }();
     [&] { QTRY_COMPARE_WITH_TIMEOUT(networkLog.lines(log).size(), qsizetype(row.logLines), kWait); }();
     [&] { QTRY_COMPARE_WITH_TIMEOUT(networkEnv.dialogs().size(), row.dialogTitles.size(), kWait); }();
@@ -233,6 +253,47 @@
     EXPECT_EQ(a.carDistance(), b.carDistance());
   }
 
+  // Runs one stage and compares the models after the answers and again after each second.
+  void runStage(const Stage& stage) {
+    sendToBoth(stage.commands);
+    if (HasFatalFailure()) return;
+    for (int second = 0; second <= stage.seconds; ++second) {
+      SCOPED_TRACE(::testing::Message() << "virtual second " << second);
+      if (second > 0) {
+        mockClock->advance(kStep);
+        fakeClock.advance(kStep);
+      }
+      expectSameProgress();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(static_cast<int>(mockChanged->count()), stage.atLeast);
+    networkEnv.pages.clear();
+    mockEnv.pages.clear();
+  }
+
+  // The simulated printer has done its work by now, so its counts are what the network model has
+  // to reach. The log lines count too: a finished update is logged but does not notify.
+  void expectSameProgress() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          return networkChanged->count() == mockChanged->count() &&
+                 networkLog.lines(log).size() == mockLog.lines(log).size();
+        },
+        kWait))
+        << "notifications: network model " << networkChanged->count() << ", simulated printer "
+        << mockChanged->count();
+    const Outcome fromNetwork = outcomeOf(*networkChanged, networkLog.lines(log), networkEnv);
+    const Outcome fromMock = outcomeOf(*mockChanged, mockLog.lines(log), mockEnv);
+    EXPECT_EQ(fromNetwork.notifications, fromMock.notifications);
+    EXPECT_EQ(fromNetwork.logLines, fromMock.logLines);
+    EXPECT_EQ(fromNetwork.dialogTitles, fromMock.dialogTitles);
+    EXPECT_EQ(fromNetwork.pages, fromMock.pages);
+    EXPECT_EQ(fromNetwork.progressShown, fromMock.progressShown);
+    expectSameState();
+  }
+
+  const EventLog networkLog{QStringLiteral("PrinterModel")};
+  const EventLog mockLog{QStringLiteral("PrinterMock")};
   kv::sim::ManualScheduler fakeClock;  // outlives the fake
   // Members are destroyed from the last to the first: the spies before the models they watch, the
   // models before their environments and the log, and the clocks at the end.
@@ -316,5 +377,36 @@
   EXPECT_FALSE(network->pendingUpdate().has_value());
 }
 
+TEST_F(EventPath, BothModelsAgreeAtEverySecond) {
+  // Each stage starts where the one before ended.
+  const Stage stages[] = {
+      {"moves of the head",
+       {{.controlVertical = makeSetVerticalControl(0.5)},
+        {.controlDistance = makeSetDistanceControl(0.5)},
+        {.controlVHeight = makeSetVerticalHeightControl(500000)}},
+       0,
+       1},
+      {"a print runs",
+       {{.printjobCreate = makeCreatePrintjob({.fileId = "chameleon", .passCount = 2, .startImmediately = true})}},
+       3,
+       3},
+      {"time passes while it is paused", {{.printjobChange = makeChangePrintjob(k5::printjob::PAUSE)}}, 2, 0},
+      {"it goes on", {{.printjobChange = makeChangePrintjob(k5::printjob::RESUME)}}, 2, 0},
+      {"it is stopped", {{.printjobChange = makeChangePrintjob(k5::printjob::STOP)}}, 1, 0},
+      // The beep (1), then the start of the update and the state (2).
+      {"a firmware update begins", {{.beep = beepMessage()}, {.installUpdate = k5::update::InstallUpdate()}}, 10, 3},
+      {"a setting changes during the update", {{.settingsUvIntensity = makeSetUVIntensity(62)}}, 0, 0},
+      {"the update runs to its end", {}, 24, 1},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    runStage(stage);
+    if (HasFatalFailure()) return;
+  }
+  // The update has really finished: nothing is pending and its one dialog is open.
+  EXPECT_FALSE(network->pendingUpdate().has_value());
+  EXPECT_EQ(networkEnv.dialogs().size(), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
